The feed book card tests repeat their setup. Each test spells out the same book from the same two posts, two of them size, show and wait for the window in the same words, and the options test finds its dialog buttons with two long, differing conditions. Cards are also owned in three different ways, and one test deletes them by hand at its end, which a failed check skips. I want the shared setup stated once and one ownership rule for cards, so that each test shows only what it is about. What the tests check must stay the same.

The three tests here all start from a `FeedPostBook` made on the fixture's store from `bookFirst`, and each writes out the whole `std::make_unique` call. Two of those calls are identical down to the query `mine=1`, and the third differs only in taking its query from a local variable. A reader has to compare long lines to learn that the books hold the same posts. If the constructor or the sample data ever needs different handling, three places have to follow.

The window is the second repetition. The quoting test and the options test both resize a `QWidget` to 600 by 400, show it and wait for `QTest::qWaitForWindowExposed`. The first test only uses its window as the context of the cards and never shows it. That difference is meaningful, but three lines of routine in the other two tests make it harder to notice.

The third point is more than repetition: the cards have three ownership rules. The first test keeps raw pointers and ends with `delete own` and `delete other`. The quoting test keeps a raw pointer and gives the card to the window with `setParent`. The options test holds each card in a `std::unique_ptr`, with a comment explaining why it is declared after the window.

The manual deletes have a real flaw. `QVERIFY` returns from the test function when its condition is false, so a failure in the first test never reaches the deletes at its end. The cards probably have no parent at that point, since the quoting test has to call `setParent` itself, so nothing else would free them. They would then outlive the book, which `cleanup()` drops after a failed test too.

The options test already has the right rule, so I use it for every card. A helper, `cardOf`, takes the `FeedBookCards`, the window and an index, and returns the card of `held(index)` in a `std::unique_ptr`. The comment about declaration order moves to that helper, because it now applies wherever a card is made. All three tests declare their window before their cards, so the cards are destroyed first.

I considered letting `cardOf` build the `FeedBookCards` itself, which would shorten the tests a little more. I prefer to pass it in. The first and third tests keep their `shown` value alive for as long as the cards, and whether every card action copies what it needs from that value is something I would have to check. Passing it by reference leaves those lifetimes as they are, and the quoting test goes on passing a temporary from `cards()`, as it does today.

In the quoting test the card still gets the window as its parent, because it has to be shown inside it. Holding it in a `std::unique_ptr` as well is safe: destroying a child widget removes it from its parent, so the window finds nothing to delete afterwards. With the opposite declaration order the window would delete the card first and the pointer would delete it again, which is exactly the case the comment warns about.

For the book I add `fillBook`, which takes only the query, and I name the two queries `ownPosts` and `marketPosts` beside `bookFirst`. I do not give the query a default value. The quoting test depends on which list the book represents, so seeing the query at each call is useful. The choice there becomes one short conditional expression between two named constants.

Take the data row `own posts`, where `ownList` is true. Today the local `query` becomes `mine=1`, the book starts with two posts, and the test waits until it holds 3. With `fillBook(ownList ? ownPosts : marketPosts)` the book gets the same `mine=1` and the same two posts, so the expected count is still 3. For the row `elsewhere` both forms pass `symbol=XAUUSD`, and the test still waits for the snack bar.

The window helper, `expose`, returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` inside a helper would only return from the helper, and the test would go on with a window that never appeared. With `QVERIFY(expose(window))` in the test body, a failure stops the test at the same point as it does now.

The dialog lookup needs the most care. For blocking, the test waits until a `FeedItemDialog` is visible and then clicks whatever `findChild` returns for `feed-item-block`. For removing, the wait also requires `feed-item-remove` to be visible, probably because the first dialog can still be around at that moment. That second condition calls `isVisible()` straight on the result of `findChild`, so a visible dialog without such a button would mean a call through a null pointer.

I add `optionButton`, which returns the named button while the dialog it finds is visible, and null otherwise. The blocking wait becomes a wait for a non-null button, and the removing wait keeps its extra `button->isVisible()`. I do not move that extra condition into the helper, because the blocking step does not require it today and I do not want to change what that step waits for. If the dialog is visible but has no `feed-item-remove` button, the present condition dereferences null, whereas the new one is false and `QTRY_VERIFY` tries again.

The two scripted replies to `POST /api/quenzar-feed` differ only in their body, so `answerFeedAction` takes just the body. It deliberately does not clear earlier replies. Replies for one path are queued and used in order, with the last one repeating, so the explicit `clearReplies()` between the two steps still matters, and its comment stays true. Clearing inside the helper would also drop the account reply that signing in scripts before the first step.

No new test case is needed, because the existing checks already pin down what has to survive: the card callbacks, the post counts 3, 2 and 1, the snack bar text, the block count and the remaining post `p2`. Every one of them keeps its expected value. The file's opening comment says that cards come from `cards()`, so I extend it to name the helpers that the tests now go through.

@@ -1,7 +1,8 @@
 /*
  * Drives the post cards built from a post book and checks what their callbacks do to the book, to
- * the trader opener and to the blocked handler. The tests fill a book from the same two posts, get
- * cards through cards(), then call the card inputs directly or click through the options dialog.
+ * the trader opener and to the blocked handler. The tests fill a book from the same two posts with
+ * fillBook(), get cards through cards() and cardOf(), then call the card inputs directly or click
+ * through the options dialog.
  * The store and scripted server last for the whole class, so init() resets and signs in before
  * each test and cleanup() drops the book built on them.
  */
@@ -30,6 +31,12 @@
 const QByteArray bookFirst = R"({"items":[{"id":"p1","author":"Ana","authorId":"t-ana","mine":true,"repostCount":0},
     {"id":"p2","author":"Bo","authorId":"t-bo","repostCount":1}],"features":{"votes":true}})";
 
+// The member's own posts, the list that a new quote belongs to.
+const velk::workspace::Query ownPosts{{u"mine"_s, u"1"_s}};
+
+// The posts naming one market, a list that a new quote is not put into.
+const velk::workspace::Query marketPosts{{u"symbol"_s, u"XAUUSD"_s}};
+
 } // namespace
 
 // A post book's cards: their actions go to the book and the feed's openers.
@@ -62,6 +69,44 @@
 
     Json held(int index) const { return _book->items().at(size_t(index)); }
 
+    // Makes _book on the fixture's store with the posts of bookFirst as its first page.
+    void fillBook(const velk::workspace::Query& query)
+    {
+        _book = std::make_unique<velk::workspace::FeedPostBook>(*f.store, query, velk::models::decodeJson(bookFirst));
+    }
+
+    // The card of held(index), owned by the test. Declare it after the window, so that it is
+    // destroyed before it, which keeps a window that became its parent from deleting it a second
+    // time.
+    std::unique_ptr<velk::ui::FeedPostCard> cardOf(const velk::ui::FeedBookCards& from, QWidget& window,
+                                                   int index) const
+    {
+        return std::unique_ptr<velk::ui::FeedPostCard>(from.card(&window, held(index)));
+    }
+
+    // Shows the window with room for a dialog or a snack bar; false when it never got on screen.
+    // It does not verify by itself, since that would only leave this function and not the test.
+    static bool expose(QWidget& window)
+    {
+        window.resize(600, 400);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The button of that name in the options dialog over the window; none while the dialog is not
+    // visible. The button itself may still be hidden.
+    static QPushButton* optionButton(const QWidget& window, const QString& name)
+    {
+        const auto* dialog = window.findChild<velk::ui::FeedItemDialog*>();
+        return dialog && dialog->isVisible() ? dialog->findChild<QPushButton*>(name) : nullptr;
+    }
+
+    // Scripts the answer to an action sent to the feed, after any answers already queued.
+    void answerFeedAction(const QByteArray& body)
+    {
+        f.fake.on("POST", "/api/quenzar-feed", ScriptedReply::json(200, body));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
 
@@ -79,12 +124,11 @@
 
     void cardsFollowTheBookAndTheShownTrader()
     {
-        _book = std::make_unique<velk::workspace::FeedPostBook>(*f.store, velk::workspace::Query{{u"mine"_s, u"1"_s}},
-                                                                 velk::models::decodeJson(bookFirst));
+        fillBook(ownPosts);
         QWidget window;
         const velk::ui::FeedBookCards shown = cards(u"t-bo"_s);
-        velk::ui::FeedPostCard* own = shown.card(&window, held(0));
-        velk::ui::FeedPostCard* other = shown.card(&window, held(1));
+        const std::unique_ptr<velk::ui::FeedPostCard> own = cardOf(shown, window, 0);
+        const std::unique_ptr<velk::ui::FeedPostCard> other = cardOf(shown, window, 1);
         // The member's own post cannot be reposted; the shown trader's name opens nothing.
         QVERIFY(!own->inputs().onRepost);
         QVERIFY(other->inputs().onRepost);
@@ -96,8 +140,6 @@
         // The JSON says t-ana, yet the opener gets the signed-in member's id, so an own post does
         // not rely on its authorId.
         QCOMPARE(_opened, QStringList{velk::testing::StoreFixture::memberId});
-        delete own;
-        delete other;
     }
 
     void quotingFromTheOwnListPutsTheQuoteOnTop_data()
@@ -113,14 +155,10 @@
     void quotingFromTheOwnListPutsTheQuoteOnTop()
     {
         QFETCH(bool, ownList);
-        const velk::workspace::Query query = ownList ? velk::workspace::Query{{u"mine"_s, u"1"_s}}
-                                                     : velk::workspace::Query{{u"symbol"_s, u"XAUUSD"_s}};
-        _book = std::make_unique<velk::workspace::FeedPostBook>(*f.store, query, velk::models::decodeJson(bookFirst));
+        fillBook(ownList ? ownPosts : marketPosts);
         QWidget window;
-        window.resize(600, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        velk::ui::FeedPostCard* card = cards().card(&window, held(1));
+        QVERIFY(expose(window));
+        const std::unique_ptr<velk::ui::FeedPostCard> card = cardOf(cards(), window, 1);
         card->setParent(&window);
         // Changing the parent hides a widget, so it has to be shown again.
         card->show();
@@ -139,22 +177,17 @@
 
     void optionsBlockOrRemove()
     {
-        _book = std::make_unique<velk::workspace::FeedPostBook>(*f.store, velk::workspace::Query{{u"mine"_s, u"1"_s}},
-                                                                 velk::models::decodeJson(bookFirst));
+        fillBook(ownPosts);
         QWidget window;
-        window.resize(600, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(expose(window));
         const velk::ui::FeedBookCards shown = cards();
         QSignalSpy follows(&velk::workspace::TraderFollows::of(*f.store), &velk::workspace::TraderFollows::changed);
-        f.fake.on("POST", "/api/quenzar-feed", ScriptedReply::json(200, R"({"blocked":true})"));
-        // Declared after the window and so destroyed before it, which keeps a window that became
-        // its parent from deleting it a second time.
-        std::unique_ptr<velk::ui::FeedPostCard> other(shown.card(&window, held(1)));
+        answerFeedAction(R"({"blocked":true})");
+        const std::unique_ptr<velk::ui::FeedPostCard> other = cardOf(shown, window, 1);
         other->inputs().onOptions();
-        velk::ui::FeedItemDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = window.findChild<velk::ui::FeedItemDialog*>()) && dialog->isVisible());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"feed-item-block"_s), Qt::LeftButton);
+        QPushButton* button = nullptr;
+        QTRY_VERIFY((button = optionButton(window, u"feed-item-block"_s)));
+        QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(_blocks, 1);
         QVERIFY(follows.count() >= 1);
         // Blocking takes nothing out of the book itself; the test's onBlocked handler only counts
@@ -163,12 +196,11 @@
 
         // Without this the next request could still be answered with the blocked reply.
         f.fake.clearReplies();
-        f.fake.on("POST", "/api/quenzar-feed", ScriptedReply::json(200, R"({"deleted":true})"));
-        std::unique_ptr<velk::ui::FeedPostCard> own(shown.card(&window, held(0)));
+        answerFeedAction(R"({"deleted":true})");
+        const std::unique_ptr<velk::ui::FeedPostCard> own = cardOf(shown, window, 0);
         own->inputs().onOptions();
-        QTRY_VERIFY((dialog = window.findChild<velk::ui::FeedItemDialog*>()) && dialog->isVisible()
-                    && dialog->findChild<QPushButton*>(u"feed-item-remove"_s)->isVisible());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"feed-item-remove"_s), Qt::LeftButton);
+        QTRY_VERIFY((button = optionButton(window, u"feed-item-remove"_s)) && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(_book->items().size(), size_t(1));
         QCOMPARE(held(0)["id"], Json("p2"));
     }
